The twelve intervals of the Intervals panel are described twice: the control table spells out every label name, caption and edit name, and the constructor composes the same strings again from a number. Only a comment says that the two must match. If they drift apart, an edit silently loses its hint and stays enabled while a report runs. Describe each interval in one place that both sides use, and let the build fail when the number of described intervals, edits on the panel and interval texts in the report differ. Names, captions, hints, layout and the order of the control table must stay as they are.

The panel has twelve intervals, and each one needs three strings: the label's object name, the label's caption and the edit's object name. In `kControls` they are literals, twelve label rows with a caption and twelve edit rows with `kBallSet` and `.Busy = true`. In the constructor the same strings are composed from `ZeroPad(2, k)` and the prefixes `lbInterval`, `Interval  ` with two spaces, and `editInterval`. Nothing in the language connects the two spellings, and the comment above the loop admits that they have to match.

The connection matters because the table works by name. The window walks each panel's table, looks up the control with that object name, and sets its caption, its hint and its busy state. A row whose control is not built is skipped when hints are applied. So a mismatch crashes nothing: the edit merely loses its hint and can still be typed into while a report runs. The control table's own description mentions an inventory test that finds such rows, but that is later than necessary.

The count is the other weak point. The loop runs to `kIntervalValues`, while the table simply has twelve rows of each sort. If that constant became 13, the present loop would build `lbInterval13` and `editInterval13` without complaint, and `kControls` would have no row for either. A test that looks for a widget for every row would probably pass too, because here it is the row that is missing and not the widget.

There is also a second constant. The panel's `Edits` array has `kIntervalValues` entries, from the settings header, while the text array the report takes has `kIntervalCount` entries, from the analysis header. The comment beside `At(Edits, k - 1)` says that three functions walk both arrays by the same index. Both constants are 12 today, so this works, but their equality is an assumption that nothing checks.

I therefore want one table with a row per interval, `kIntervals`, that holds the three strings. The constructor reads it to build the widgets, and `kControls` is assembled from it at compile time. Renaming an edit then means changing one literal, and the widget and its table row follow together. The same holds for a caption, which today is also spelled in both places.

I considered going the other way and composing the table's strings from the number too. Two things speak against it. `TControlDef` keeps a `const char16_t*`, so a composed name would need static storage of its own, and the captions have to stay literals inside `QT_TRANSLATE_NOOP`, because the translation tool collects only what is written out in the source. Twelve plain rows are easier to read and to search than a compile-time string builder. A macro that expands to both rows would have the same trouble with the translation tool.

Another possibility is to leave `kControls` alone and let the constructor search it for rows that begin with `lbInterval` or `editInterval`. That would make the layout depend on a prefix search and on the order of rows in a table that also describes unrelated controls, such as `lbIntervalsHistory`, whose name starts with the first of those prefixes. A table of its own states the pairing of label and edit directly.

The order of `kControls` needs some care. Today the Refresh button and the history and set labels come first, then the twelve interval labels, then the history spin, the Markov switch and the set selector, and last the twelve edits. The window most likely does not depend on that order, but I have no reason to change it. I keep the other controls in two arrays, `kCaptionControls` and `kInputControls`, and place the generated rows after each of them. The result has 5 + 12 + 3 + 12 = 32 rows, in the same sequence as before.

The assembly is an immediately invoked lambda that fills a `std::array` through `std::ranges::copy` and `std::ranges::transform`. Both are `constexpr` in C++20, which the file already needs for `std::to_array` and designated initializers, so the only new include is `<algorithm>`. `kControls` remains a `constexpr` array at namespace scope. That is important because `TControlTable` is a span: it owns nothing, and the storage behind it has to outlive every user of the table.

Take the fifth interval as an example. At present `k` is 5, `ZeroPad(2, 5)` gives `05`, and the widgets are `lbInterval05` with the caption `Interval  05` and `editInterval05`, placed at (2, 1) and (3, 1). In the new loop `i` is 4, the row at index 4 supplies the same three strings, and `2 * (4 / 3)` and `4 % 3` give row 2 and column 1 again. For the last interval, `k` = 12 becomes `i` = 11, and both forms give row 6 and column 2.

Counting from 0 removes the `k - 1` that appears three times in the present loop, and it matches the way `Edits` is indexed. The example in the layout comment has to follow, because it speaks of `k = 5` and `k = 12`. The comment about `ZeroPad` no longer has a subject and gives way to one that says where the names come from. The creation order of the widgets stays label, edit, label, edit, so the default tab order is not affected.

For the counts I use two `static_assert` checks. The first compares the size of `kIntervals` with `kIntervalValues`, so a value of 13 stops the build until a thirteenth row exists. The second compares `kIntervalValues` with `kIntervalCount`, which turns the assumption behind the shared index into something the compiler verifies. With today's values all three numbers are 12 and both checks hold.

These checks do not prove that a row is sensible: two rows with the same edit name would still compile. In that case both widgets and both table rows would carry the duplicate, so the usual lookup by name would find only one of the edits. I leave that to a test, since the rows stand directly under one another and such a slip is easy to see. The window's handling of hints and the busy state needs no change, as it still receives the same kind of table.

A test should pin down what has to stay the same. It can compare the names returned by `Controls()` with the present sequence of 32, check that each interval edit's row has the ball-set hint and is marked busy, and build the panel to confirm that `editInterval01` to `editInterval12` are found and equal `Edits[0]` to `Edits[11]`. One position check, for instance the fifth label at (2, 1), would guard the move to zero-based counting.

@@ -5,6 +5,8 @@
  * canonical form, bounded by m_maxBall, and stores the result under the selected set; BeforeJob
  * does the same under set 0. The constructor wires only the Markov switch, through RerunOnClick;
  * the history spin and the edits are read only when Params is called.
+ * The names and captions of the twelve intervals stand once, in kIntervals: the constructor builds
+ * their labels and edits from it, and kControls takes its rows for them from it.
  */
 #include "gui/panels/analysis/PanelIntervals.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
 #include <array>
 
 #include "engine/analyses/Intervals.h"
@@ -27,8 +30,34 @@
 // The hint every interval's field shares.
 constexpr const char* kBallSet = QT_TRANSLATE_NOOP("Hints", "A set of balls, e.g. \"1 .. 9\"");
 
-// The captions that follow the language, the hints and the busy state of its controls.
-constexpr auto kControls = std::to_array<TControlDef>({
+// One interval of the panel: a label and the edit under it.
+struct TIntervalDef {
+  const char16_t* Label;  // the label's object name
+  const char* Caption;    // the label's text: English, translated in context "Captions"
+  const char16_t* Edit;   // the edit's object name
+};
+
+// The intervals in the order of Edits. The strings are written out rather than composed from a
+// number: the translation tool collects only literals, and TControlDef keeps a pointer to the name.
+constexpr auto kIntervals = std::to_array<TIntervalDef>({
+    {u"lbInterval01", QT_TRANSLATE_NOOP("Captions", "Interval  01"), u"editInterval01"},
+    {u"lbInterval02", QT_TRANSLATE_NOOP("Captions", "Interval  02"), u"editInterval02"},
+    {u"lbInterval03", QT_TRANSLATE_NOOP("Captions", "Interval  03"), u"editInterval03"},
+    {u"lbInterval04", QT_TRANSLATE_NOOP("Captions", "Interval  04"), u"editInterval04"},
+    {u"lbInterval05", QT_TRANSLATE_NOOP("Captions", "Interval  05"), u"editInterval05"},
+    {u"lbInterval06", QT_TRANSLATE_NOOP("Captions", "Interval  06"), u"editInterval06"},
+    {u"lbInterval07", QT_TRANSLATE_NOOP("Captions", "Interval  07"), u"editInterval07"},
+    {u"lbInterval08", QT_TRANSLATE_NOOP("Captions", "Interval  08"), u"editInterval08"},
+    {u"lbInterval09", QT_TRANSLATE_NOOP("Captions", "Interval  09"), u"editInterval09"},
+    {u"lbInterval10", QT_TRANSLATE_NOOP("Captions", "Interval  10"), u"editInterval10"},
+    {u"lbInterval11", QT_TRANSLATE_NOOP("Captions", "Interval  11"), u"editInterval11"},
+    {u"lbInterval12", QT_TRANSLATE_NOOP("Captions", "Interval  12"), u"editInterval12"},
+});
+static_assert(kIntervals.size() == kIntervalValues, "every entry of Edits needs a row");
+static_assert(kIntervalValues == kIntervalCount, "Edits and TIntervalTexts share their index");
+
+// The Refresh button and the labels other than the intervals' own.
+constexpr auto kCaptionControls = std::to_array<TControlDef>({
     {.Name = u"btnIntervalsRefresh",
      .Caption = QT_TRANSLATE_NOOP("Captions", "Refresh"),
      .Busy = true},
@@ -36,18 +65,10 @@
     {.Name = u"lbIntervalsHistoryEng", .RussianOnly = true},
     {.Name = u"lbIntervalsSet", .Caption = QT_TRANSLATE_NOOP("Captions", "Set")},
     {.Name = u"lbIntervalsSetEng", .RussianOnly = true},
-    {.Name = u"lbInterval01", .Caption = QT_TRANSLATE_NOOP("Captions", "Interval  01")},
-    {.Name = u"lbInterval02", .Caption = QT_TRANSLATE_NOOP("Captions", "Interval  02")},
-    {.Name = u"lbInterval03", .Caption = QT_TRANSLATE_NOOP("Captions", "Interval  03")},
-    {.Name = u"lbInterval04", .Caption = QT_TRANSLATE_NOOP("Captions", "Interval  04")},
-    {.Name = u"lbInterval05", .Caption = QT_TRANSLATE_NOOP("Captions", "Interval  05")},
-    {.Name = u"lbInterval06", .Caption = QT_TRANSLATE_NOOP("Captions", "Interval  06")},
-    {.Name = u"lbInterval07", .Caption = QT_TRANSLATE_NOOP("Captions", "Interval  07")},
-    {.Name = u"lbInterval08", .Caption = QT_TRANSLATE_NOOP("Captions", "Interval  08")},
-    {.Name = u"lbInterval09", .Caption = QT_TRANSLATE_NOOP("Captions", "Interval  09")},
-    {.Name = u"lbInterval10", .Caption = QT_TRANSLATE_NOOP("Captions", "Interval  10")},
-    {.Name = u"lbInterval11", .Caption = QT_TRANSLATE_NOOP("Captions", "Interval  11")},
-    {.Name = u"lbInterval12", .Caption = QT_TRANSLATE_NOOP("Captions", "Interval  12")},
+});
+
+// The input controls other than the intervals' edits.
+constexpr auto kInputControls = std::to_array<TControlDef>({
     {.Name = u"seIntervalsHistory", .Hint = kHistoryHint, .Busy = true},
     {.Name = u"checkIntervalsMarkov",
      .Caption = QT_TRANSLATE_NOOP("Captions", "Markov Chains"),
@@ -56,19 +77,27 @@
     {.Name = u"seIntervalsSet",
      .Hint = QT_TRANSLATE_NOOP("Hints",
                                "The stored set of intervals that Save writes and that is shown")},
-    {.Name = u"editInterval01", .Hint = kBallSet, .Busy = true},
-    {.Name = u"editInterval02", .Hint = kBallSet, .Busy = true},
-    {.Name = u"editInterval03", .Hint = kBallSet, .Busy = true},
-    {.Name = u"editInterval04", .Hint = kBallSet, .Busy = true},
-    {.Name = u"editInterval05", .Hint = kBallSet, .Busy = true},
-    {.Name = u"editInterval06", .Hint = kBallSet, .Busy = true},
-    {.Name = u"editInterval07", .Hint = kBallSet, .Busy = true},
-    {.Name = u"editInterval08", .Hint = kBallSet, .Busy = true},
-    {.Name = u"editInterval09", .Hint = kBallSet, .Busy = true},
-    {.Name = u"editInterval10", .Hint = kBallSet, .Busy = true},
-    {.Name = u"editInterval11", .Hint = kBallSet, .Busy = true},
-    {.Name = u"editInterval12", .Hint = kBallSet, .Busy = true},
 });
+
+constexpr TControlDef LabelControl(const TIntervalDef& def) {
+  return {.Name = def.Label, .Caption = def.Caption};
+}
+
+constexpr TControlDef EditControl(const TIntervalDef& def) {
+  return {.Name = def.Edit, .Hint = kBallSet, .Busy = true};
+}
+
+// The captions that follow the language, the hints and the busy state of all its controls: the
+// intervals' labels stand after the other captions, their edits after the other inputs.
+constexpr auto kControls = [] {
+  std::array<TControlDef, kCaptionControls.size() + kInputControls.size() + 2 * kIntervals.size()>
+      controls{};
+  auto out = std::ranges::copy(kCaptionControls, controls.begin()).out;
+  out = std::ranges::transform(kIntervals, out, LabelControl).out;
+  out = std::ranges::copy(kInputControls, out).out;
+  std::ranges::transform(kIntervals, out, EditControl);
+  return controls;
+}();
 
 }  // namespace
 
@@ -100,23 +129,24 @@
   // row, each under its label.
   QGridLayout* intervals = AddBlock();
   intervals->setVerticalSpacing(0);
-  // The two-digit suffix from ZeroPad(2, k) has to match the names in kControls, from lbInterval01
-  // and editInterval01 up to lbInterval12 and editInterval12.
-  for (int k = 1; k <= kIntervalValues; ++k) {
-    const QString n = ZeroPad(2, k);
-    QLabel* label = MakeLabel(body, u"lbInterval"_s + n, u"Interval  "_s + n);
-    QLineEdit* edit = MakeLineEdit(body, u"editInterval"_s + n);
+  // The names come from the rows that kControls is assembled from, so each label and edit built
+  // here has its entry there.
+  for (int i = 0; i < kIntervalValues; ++i) {
+    const TIntervalDef& def = At(kIntervals, i);
+    QLabel* label =
+        MakeLabel(body, QString::fromUtf16(def.Label), QString::fromUtf8(def.Caption));
+    QLineEdit* edit = MakeLineEdit(body, QString::fromUtf16(def.Edit));
     // Each edit is at least as wide as its label's size hint, so a column does not shrink below
     // its caption.
     edit->setMinimumWidth(label->sizeHint().width());
     edit->setFixedHeight(20);
     // Params, NormaliseAndSave and ShowSet walk Edits by index from 0, matching Texts and
     // TIntervalTexts entry for entry.
-    At(Edits, k - 1) = edit;
-    // Labels go on even rows and edits on the odd row under them, three to a row. For example, k =
-    // 5 gives row 2 and column 1, so the label is at (2, 1) and the edit at (3, 1); k = 12 gives
+    At(Edits, i) = edit;
+    // Labels go on even rows and edits on the odd row under them, three to a row. For example, i =
+    // 4 gives row 2 and column 1, so the label is at (2, 1) and the edit at (3, 1); i = 11 gives
     // row 6 and column 2.
-    const int row = 2 * ((k - 1) / 3), column = (k - 1) % 3;
+    const int row = 2 * (i / 3), column = i % 3;
     intervals->addWidget(label, row, column);
     intervals->addWidget(edit, row + 1, column);
     intervals->setRowMinimumHeight(row + 1, 24);  // a little room under each row of edits
